The tests of the board's object list mostly check how many objects are left, not which ones. In the delete test, a comment says that the unselected middle object stays, but a delete that kept the wrong object would still pass. Make these tests state which objects remain, in which order and in which groups, after single and selection deletes, emptying the board, a refused delete and renumbering. Also cover what follows a deletion: the next free component number, names in use and the object tree, including a group with its member. The expected layouts should be readable at a glance.

The weakness lies in what the present assertions measure. `DeleteRemovesTheSelectionOnceAndTakesASnapshot` puts a group and two plain objects on the board, selects the group, its member and the last object, calls `OnDelete`, and then checks that `BauteilListe.size()` is 1. Its comment says that the middle object stays, but the assertion does not say so, because the plain objects have no names and the test never looks at the survivor.

Suppose a faulty `OnDelete` removed the group and the middle object and kept the last one. The list would still hold one object, so the present size check would pass. If the same board is written as "(A) B C", the expected result is "B", while the faulty delete gives "C". The comparison then fails and shows both texts.

`DeletingTheLastMemberRemovesItsGroups` has the same problem in a milder form. It counts two top-level entries and one member in the first group, then one entry at the end. These numbers do not say whether the outer group kept its own second member, or which of the two groups is left after the second deletion. The expected states "(B) (C)" and then "(B)" answer both questions.

I therefore want a short text notation for the list: a plain object is its name, a group is its members in parentheses, and neighbours are separated by a space. One helper lays such a text on a board and another writes a list back in the same form. The expectation then has the same shape as the setup, and nesting is visible without indexing into `GruppenListe`.

The alternative is to keep a raw pointer to each object and compare it with the entry at a given index. That works for one flat list, but each nested case needs several pointers and a cast through `AsGruppe`, and a failure prints only addresses. It also makes a table of cases awkward, whereas texts fit the table style that this suite already uses.

Names in the notation are one letter long, so the helper that lays the board can read it character by character. It keeps a stack of open groups: an opening parenthesis pushes a new `TGruppe`, a closing one pops it and places it in the enclosing group or on the board. It joins members with `TGruppe::add`, the call the present tests already use for nested groups. A malformed text would break it, but the texts are literals in the tests, so I do not add error handling for that.

The helper that writes the list never asks a group for its name. `TGruppe` overrides `GetName`, and what it returns is probably tied to the component identity, which does not matter here. A group is recognised by `AsGruppe` and shown only through its members. A third helper finds a plain object by name at any depth, so a test can pick the member it wants to delete.

Because many expectations will rest on these helpers, they need a check of their own. A small test lays several layouts, including an empty one, a group of three and a nested group, and expects each to read back unchanged. It also looks up "A" and a name that is not there. If the helpers were wrong, this test would point at them before anyone searched in the board code.

With the notation in place, single deletions fit in a table. I want the first, middle and last of three plain objects, the middle member of a group, the only member of a group between two objects, and a plain member beside a nested group. For example, removing "B" from "A (B) C" must give "A C", because an emptied group goes, while removing "B" from "(A B C) D" must give "(A C) D". A group reduced to one member stays a group, which agrees with the present check that the outer group is still there with one member.

The selection delete becomes a table too. The present case stays first, with the member selected along with its group. Further cases select one object, one group of two, and the whole board. In each of them I keep the three existing checks: an empty selection, one undo snapshot and one list-change call. I leave out a delete with nothing selected, because whether that takes a snapshot still has to be checked.

Two tests gain from a richer board without changing their subject. Emptying the board now starts from a group and a plain object, both selected, and expects an empty list and an empty selection before the status text is read. The refused delete during a gesture starts from "A (B) C" with two selected entries, and expects the same layout and still two selected entries afterwards. A count of 1 on a board with one object says little about which parts of a larger selection would be touched.

For the component tests, I give the object inside each component a name made from the identifier and the number the component starts with. After `BauteileNumerieren`, the numbers change but these names do not, so "(R#9) (C#4) ((R#1)) (IC7)" shows that renumbering moves nothing. The free-number test can continue after the new component receives 6: the next free number is then 7, deleting that component brings it back to 6, and deleting the one numbered 5 leaves 1 as the highest, so the answer is 2. The non-component numbered 30 is still on the board and still does not count.

The tree needs a test of its own for groups. `getTreeNodes` is documented to list the last object first and to show groups with their members, but the present tree test has only plain objects. A single member in the group avoids an assumption about the order of several members. I pass a text function that returns the bare name, because the standard text also includes the second status text, which might differ for an object in a group. After the member is deleted, its group goes as well, so filling the same tree again must leave two entries, "C" and "A".

The name test needs one more step: once the object called "Pin 1" is deleted, that name must be free again. None of this changes the board code. What remains to be confirmed is a run of the whole suite, since the new cases rest on the documented behaviour of `deleteBauteil`, `add` and the tree filler.

@@ -20,7 +20,10 @@
     g->istBauteil = true;
     g->Kennung = kennung;
     g->KennNr = nr;
-    g->add(std::make_unique<TBauteil>());
+    auto inhalt = std::make_unique<TBauteil>();
+    // The object is named after the identifier and the number its component starts with.
+    inhalt->SetName(kennung + QString::number(nr));
+    g->add(std::move(inhalt));
     return g;
 }
 
@@ -28,7 +31,76 @@
 // entry is a group.
 TGruppe* Gruppe(TPlatine& p, size_t i) { return AsGruppe(p.BauteilListe[i].get()); }
 
+// The tests write an object list as text: a plain object is its name, a group is its members in
+// parentheses, and a space stands between neighbours. "(A B) C" is a group of A and B, then C.
+using TObjekte = std::vector<std::unique_ptr<TBauteil>>;
+
+// This appends the objects of such a text to the board; every name in it is one letter long.
+void Lege(TPlatine& p, const QString& aufbau)
+{
+    std::vector<std::unique_ptr<TGruppe>> offen;
+    const auto ablegen = [&](std::unique_ptr<TBauteil> b) {
+        if (offen.empty())
+            p.BauteilListe.push_back(std::move(b));
+        else
+            offen.back()->add(std::move(b));
+    };
+    for (const QChar z : aufbau) {
+        if (z == u'(') {
+            offen.push_back(std::make_unique<TGruppe>());
+        } else if (z == u')') {
+            auto g = std::move(offen.back());
+            offen.pop_back();
+            ablegen(std::move(g));
+        } else if (z != u' ') {
+            auto b = std::make_unique<TBauteil>();
+            b->SetName(QString(z));
+            ablegen(std::move(b));
+        }
+    }
+}
+
+// This writes a list as such a text.
+QString Aufbau(const TObjekte& liste)
+{
+    QStringList teile;
+    for (const auto& b : liste) {
+        if (TGruppe* g = AsGruppe(b.get()))
+            teile.append(QStringLiteral("(%1)").arg(Aufbau(g->GruppenListe)));
+        else
+            teile.append(b->GetName());
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// This finds the plain object of that name at any depth, or gives null.
+TBauteil* Finde(const TObjekte& liste, const QString& name)
+{
+    for (const auto& b : liste) {
+        if (TGruppe* g = AsGruppe(b.get())) {
+            if (TBauteil* glied = Finde(g->GruppenListe, name))
+                return glied;
+        } else if (b->GetName() == name) {
+            return b.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The helpers above carry many of the expectations below, so they are tested themselves.
+TEST_F(PlatineTest, AListReadsBackAsItWasLaid)
+{
+    for (const char* aufbau : {"", "A", "B A", "(C B A)", "((A) B) (C)"}) {
+        SCOPED_TRACE(aufbau);
+        TPlatine p;
+        Lege(p, aufbau);
+        EXPECT_EQ(Aufbau(p.BauteilListe), aufbau);
+        EXPECT_EQ(Finde(p.BauteilListe, "A") != nullptr, !p.BauteilListe.empty());
+        EXPECT_EQ(Finde(p.BauteilListe, "X"), nullptr);
+    }
+}
 
 TEST_F(PlatineTest, NewBoardHasTheDefaultsOfItsClass)
 {
@@ -113,18 +185,13 @@
 TEST_F(PlatineTest, DeletingTheLastMemberRemovesItsGroups)
 {
     TPlatine p;
-    auto aussen = std::make_unique<TGruppe>();
-    auto innen = std::make_unique<TGruppe>();
-    auto glied = std::make_unique<TBauteil>();
-    TBauteil* g = glied.get();
-    innen->add(std::move(glied));
-    aussen->add(std::move(innen));
-    aussen->add(std::make_unique<TBauteil>());
-    p.BauteilListe.push_back(std::move(aussen));
+    Lege(p, "((A) B)");
+    TBauteil* g = Finde(p.BauteilListe, "A");
     auto einzeln = std::make_unique<TGruppe>();
     // The member is placed straight into the group's list, not through add, and so forms the
     // group's only member.
     TBauteil* nurGlied = einzeln->GruppenListe.emplace_back(std::make_unique<TBauteil>()).get();
+    nurGlied->SetName("C");
     p.BauteilListe.push_back(std::move(einzeln));
     p.BtMarkieren(g, true, false);
 
@@ -132,48 +199,87 @@
     // deleted member's selection and its last-selected mark are cleared with it.
     p.deleteBauteil(g);
     ASSERT_EQ(p.BauteilListe.size(), 2u);
-    EXPECT_EQ(Gruppe(p, 0)->GruppenListe.size(), 1u) << "the emptied inner group goes with its member";
+    EXPECT_EQ(Aufbau(p.BauteilListe), "(B) (C)") << "the emptied inner group goes with its member";
     EXPECT_TRUE(p.SelectedObjects.empty());
     EXPECT_EQ(p.ZuletztMarkiertesBauteil, nullptr);
 
     p.deleteBauteil(nurGlied);
     // Deleting the only member of a group removes that group from the board as well.
-    EXPECT_EQ(p.BauteilListe.size(), 1u);
+    EXPECT_EQ(Aufbau(p.BauteilListe), "(B)");
+}
+
+TEST_F(PlatineTest, DeletingAnObjectLeavesTheOthersInTheirPlaces)
+{
+    struct Fall {
+        const char* Vorher;
+        const char* Weg;
+        const char* Nachher;
+    };
+    const Fall faelle[] = {
+        {"A B C", "A", "B C"},
+        {"A B C", "B", "A C"},
+        {"A B C", "C", "A B"},
+        {"(A B C) D", "B", "(A C) D"},    // the group keeps its other members
+        {"A (B) C", "B", "A C"},          // the emptied group goes
+        {"((A) B) C", "B", "((A)) C"},    // a group that holds only a group stays
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.Vorher) + " without " + f.Weg);
+        TPlatine p;
+        Lege(p, f.Vorher);
+        p.deleteBauteil(Finde(p.BauteilListe, f.Weg));
+        EXPECT_EQ(Aufbau(p.BauteilListe), f.Nachher);
+    }
 }
 
 TEST_F(PlatineTest, DeleteRemovesTheSelectionOnceAndTakesASnapshot)
 {
-    TPlatine p;
-    auto g = std::make_unique<TGruppe>();
-    TBauteil* glied = g->GruppenListe.emplace_back(std::make_unique<TBauteil>()).get();
-    TBauteil* gruppe = p.BauteilListe.emplace_back(std::move(g)).get();
-    p.BauteilListe.push_back(std::make_unique<TBauteil>());
-    p.BauteilListe.push_back(std::make_unique<TBauteil>());
-    TBauteil* letztes = p.BauteilListe.back().get();
-    // A group and its own member both selected: the member goes with the group.
-    p.BtMarkieren(glied, true, false);
-    p.BtMarkieren(gruppe, true, false);
-    p.BtMarkieren(letztes, true, false);
-    int listChanges = 0;
-    p.OnBtListChange = [&](TPlatine*, TBauteil*) { ++listChanges; };
-
-    // The group and the last object go; the middle object, which was not selected, stays. The
-    // member is not deleted a second time, and one snapshot and one list-change call are made.
-    p.OnDelete();
-    EXPECT_EQ(p.BauteilListe.size(), 1u);
+    struct Fall {
+        const char* Vorher;
+        const char* Glied;              // a group member selected first, or none
+        std::vector<size_t> Markiert;   // positions in the board list, selected after it
+        const char* Nachher;
+    };
+    const Fall faelle[] = {
+        // A group and its own member both selected: the member goes with the group and is not
+        // deleted a second time.
+        {"(A) B C", "A", {0, 2}, "B"},
+        {"A B C", "", {1}, "A C"},
+        {"A (B C) D", "", {1}, "A D"},
+        {"A (B) C", "", {0, 1, 2}, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Vorher);
+        TPlatine p;
+        Lege(p, f.Vorher);
+        if (TBauteil* glied = Finde(p.BauteilListe, f.Glied))
+            p.BtMarkieren(glied, true, false);
+        for (const size_t i : f.Markiert)
+            p.BtMarkieren(p.BauteilListe[i].get(), true, false);
+        int listChanges = 0;
+        p.OnBtListChange = [&](TPlatine*, TBauteil*) { ++listChanges; };
+
+        // What was not selected stays. However many objects go, one snapshot and one list-change
+        // call are made.
+        p.OnDelete();
+        EXPECT_EQ(Aufbau(p.BauteilListe), f.Nachher);
+        EXPECT_TRUE(p.SelectedObjects.empty());
+        EXPECT_EQ(p.Undoliste.size(), 1u);
+        EXPECT_EQ(listChanges, 1);
+    }
+}
+
+TEST_F(PlatineTest, EmptyingTheBoardTakesTheSelectionWithIt)
+{
+    TPlatine p;
+    p.BeschreibungW = QStringLiteral("leer");
+    Lege(p, "(A) B");
+    for (const auto& b : p.BauteilListe)
+        p.BtMarkieren(b.get(), true, false);
+
+    p.deleteAll();
+    EXPECT_EQ(Aufbau(p.BauteilListe), "");
     EXPECT_TRUE(p.SelectedObjects.empty());
-    EXPECT_EQ(p.Undoliste.size(), 1u);
-    EXPECT_EQ(listChanges, 1);
-}
-
-TEST_F(PlatineTest, EmptyingTheBoardTakesTheSelectionWithIt)
-{
-    TPlatine p;
-    p.BeschreibungW = QStringLiteral("leer");
-    p.BauteilListe.push_back(std::make_unique<TBauteil>());
-    p.BtMarkieren(p.BauteilListe.back().get(), true, false);
-
-    p.deleteAll();
     // The status texts read the selection; a freed object there would be read.
     p.setzeInfoStrings();
     EXPECT_EQ(p.InfoString1, "leer");
@@ -188,11 +294,15 @@
     };
     for (const auto& geste : gesten) {
         TPlatine p;
-        p.BtMarkieren(p.BauteilListe.emplace_back(std::make_unique<TBauteil>()).get(), true, false);
+        Lege(p, "A (B) C");
+        p.BtMarkieren(p.BauteilListe[1].get(), true, false);
+        p.BtMarkieren(p.BauteilListe[2].get(), true, false);
         geste(p);
-        // While either gesture is active, a delete removes nothing and takes no snapshot.
+        // While either gesture is active, a delete removes nothing, keeps the selection and takes
+        // no snapshot.
         p.OnDelete();
-        EXPECT_EQ(p.BauteilListe.size(), 1u);
+        EXPECT_EQ(Aufbau(p.BauteilListe), "A (B) C");
+        EXPECT_EQ(p.SelectedObjects.size(), 2u);
         EXPECT_TRUE(p.Undoliste.empty());
     }
 }
@@ -214,6 +324,9 @@
     EXPECT_EQ(Gruppe(p, 1)->KennNr, 1);
     EXPECT_EQ(AsGruppe(Gruppe(p, 2)->GruppenListe[0].get())->KennNr, 2);
     EXPECT_EQ(Gruppe(p, 3)->KennNr, 7) << "no # keeps its number";
+    // The members are named after the numbers from before, so they show that nothing changed its
+    // place.
+    EXPECT_EQ(Aufbau(p.BauteilListe), "(R#9) (C#4) ((R#1)) (IC7)");
     EXPECT_EQ(p.Undoliste.size(), 1u);
 }
 
@@ -235,6 +348,16 @@
     TGruppe* neu = AsGruppe(p.BauteilListe.emplace_back(Komponente("R#", 0)).get());
     p.SetzeBtKennung(neu);
     EXPECT_EQ(neu->KennNr, 6);
+    EXPECT_EQ(p.FreieBauteilKennung("R#"), 7);
+
+    // A deleted component no longer counts: first the one numbered 6 goes, then the one numbered 5,
+    // which leaves 1 as the highest R#.
+    p.deleteBauteil(neu);
+    EXPECT_EQ(p.FreieBauteilKennung("R#"), 6);
+    p.deleteBauteil(p.BauteilListe[1].get());
+    EXPECT_EQ(Aufbau(p.BauteilListe), "(R#1) (C#9) (R#30)");
+    EXPECT_EQ(p.FreieBauteilKennung("R#"), 2);
+
     TBoard layer;
     TGruppe* dort = AsGruppe(layer.BauteilListe.emplace_back(Komponente("R#", 0)).get());
     layer.SetzeBtKennung(dort);
@@ -286,10 +409,7 @@
 TEST_F(PlatineTest, TreeListsVisibleObjectsLastFirst)
 {
     TPlatine p;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        p.BauteilListe.push_back(std::make_unique<TBauteil>());
-        p.BauteilListe.back()->SetName(name);
-    }
+    Lege(p, "A B C D");
     p.BauteilListe[1]->SetVisibleFlag(false);
     QTreeWidget tree;
     p.getTreeNodes(&tree);
@@ -304,6 +424,32 @@
     EXPECT_EQ(p.BauteilListe[1]->Node, nullptr);
 }
 
+TEST_F(PlatineTest, TreeShowsAGroupWithItsMemberAndFollowsADeletion)
+{
+    TPlatine p;
+    Lege(p, "A (B) C");
+    QTreeWidget tree;
+    // The entries show the bare names here, without the second status text.
+    const auto name = [](TBauteil* b) { return b->GetName(); };
+    p.getTreeNodes(&tree, name);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "C");
+    EXPECT_EQ(tree.topLevelItem(2)->text(0), "A");
+    QTreeWidgetItem* gruppe = tree.topLevelItem(1);
+    EXPECT_EQ(p.BauteilListe[1]->Node, gruppe);
+    ASSERT_EQ(gruppe->childCount(), 1);
+    EXPECT_EQ(gruppe->child(0)->text(0), "B");
+    TBauteil* glied = Finde(p.BauteilListe, "B");
+    EXPECT_EQ(glied->Node, gruppe->child(0));
+
+    // The group goes with its only member, and the same tree filled again has no entry for either.
+    p.deleteBauteil(glied);
+    p.getTreeNodes(&tree, name);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "C");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "A");
+}
+
 TEST_F(PlatineTest, UnitSetsTheSnapStepOfTheCurrentBoardOnly)
 {
     TPlatine p;
@@ -353,6 +499,9 @@
     EXPECT_TRUE(p.NameIstBelegt("Pin 1"));
     // Names are compared with case, so "pin 1" is free.
     EXPECT_FALSE(p.NameIstBelegt("pin 1"));
+    // The name is free again once its object is deleted.
+    p.deleteBauteil(p.BauteilListe.back().get());
+    EXPECT_FALSE(p.NameIstBelegt("Pin 1"));
 }
 
 TEST_F(PlatineTest, SolderPointsTakeTheSizeOfTheCopperUnderThem)
